When the game image size is known, the overlay's resolution item shows only that size, so a player cannot tell whether the image matches the window. It should also show the window's size when that is known and different, making scaling easy to spot.

In BuildOverlayText, a positive game_image_width replaces the resolution text from the figures with the image's width and height, and the window plays no part in it. With a 1280x720 image in a 1920x1080 window the item reads "1280x720", exactly as it does in a 1280x720 window. The settings record already carries window_width and window_height beside the image size, and the presenter writes these status fields for every frame, so the information exists and only the text leaves it out.

I put the wording into a small helper, ResolutionPiece, next to the memory helper, which likewise picks its wording from what is known. The image size stays first and the window follows after an arrow, so the first example becomes "1280x720 -> 1920x1080". A separate item for the window would need a new bit in overlay_items and a matching choice in the menu, which is too much for a figure that only means something beside the image size. I use a plain "->" because the overlay's font may not contain an arrow character.

Both window fields start at 0, so the window counts as known only when its width and height are both positive. An unknown window, or one equal to the image, keeps the present "1280x720". A difference in one dimension is enough: a 1920x1080 image in a 1920x1200 window gives "1920x1080 -> 1920x1200". That image may be letterboxed rather than scaled, so the code comment speaks of a different window and does not claim scaling. When the image width is not positive, the text from the figures is used as before, without a window size.

The settings menu also calls DrawPerfOverlay, so it gets the longer text too. The four sizes are separate atomic loads, so a resize could briefly mix old and new values, which is harmless in a status line. A test should pin down an unknown window, an equal one, one that differs in both dimensions and one that differs in height alone.

@@ -41,6 +41,17 @@
         return fmt::format("{} {:.1f} GB", label, used);
     }
     return fmt::format("{} {:.1f} / {:.1f} GB", label, used, total);
+}
+
+// With the window's size unknown or equal to the image's the piece reads "1280x720"; with a
+// different window it reads "1280x720 -> 1920x1080", the image first.
+std::string ResolutionPiece(s32 width, s32 height, s32 window_width, s32 window_height) {
+    std::string piece = fmt::format("{}x{}", width, height);
+    const bool window_known = window_width > 0 && window_height > 0;
+    if (window_known && (window_width != width || window_height != height)) {
+        piece += fmt::format(" -> {}x{}", window_width, window_height);
+    }
+    return piece;
 }
 
 struct StatsSourceState {
@@ -153,7 +164,8 @@
     std::string resolution = stats.resolution_text;
     // A known game image size takes precedence over the resolution text in the figures.
     if (const s32 width = settings.game_image_width.load(); width > 0) {
-        resolution = fmt::format("{}x{}", width, settings.game_image_height.load());
+        resolution = ResolutionPiece(width, settings.game_image_height.load(),
+                                     settings.window_width.load(), settings.window_height.load());
     }
     std::string text;
     const auto add = [&](std::string piece) {
